The large-file restore test is harder to follow than it should be. Its test function spells out how the ZIP archive is produced, down to the empty archive written first, in the middle of the round trip it is meant to show. It also works out the expected byte count separately for the progress check and for the restored file's size. Please make the round trip readable at a glance and give the expected size a single definition. Every check must stay as strict as it is, and a failure while creating the archive must still end the test there.

The test function does two jobs at once. It tells the story of a round trip: hash the source, archive it, remove it, restore it and compare. In the middle of that story sits a nested block that drives `TQuellZip` through its set-up: compression type, `Close`, an empty archive written through a `QFile`, `Open`, `AddPaths` and `Close` again. None of those steps is what the test asserts about, yet a reader has to get through them to reach `QVERIFY(QFile::remove(big))`, the line that makes the restore depend on the archive alone.

The second awkwardness is smaller. The product `kBlocks * kBlock` appears once in the comparison with `total`, wrapped in a `quint64` cast, and once in the comparison with the restored file's size. Both mean the size of the same file, but nothing in the code says so. I give that product the name `kFileSize` directly below `kBlocks`, where the comment already works the figure out.

For the archive I move the whole block into a function, `writeArchive`, in the unnamed namespace, taking the archive path and the source folder. The calls keep their order and arguments, including the first `Close`. The `TQuellZip` header describes `Close` as harmless when nothing is open, so that call could probably go. However, dropping it would change the sequence the test exercises, and that is a separate decision from making the test readable. The comment about the empty archive moves along with the code it explains.

The delicate point is `QVERIFY`. On failure it records the failure and returns from the function it stands in. Today that is the test function, so a failed `file.open` ends the test. Inside `writeArchive` the same `QVERIFY` returns only from the helper, and the test would carry on to remove the source and open an archive that was never written. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the helper states this requirement, because it is easy to miss when someone adds a second call.

I considered having the helper return a `bool` and wrapping the call in `QVERIFY`. That would need no extra question in the caller, but the failure would then be reported at the call and no longer at the `file.open` that went wrong. A void helper with its own `QVERIFY` keeps the precise location, and `writeBytes` in the shared test header already works that way. Exceptions need no such care: if `Open` or `AddPaths` raises, the exception passes through the helper and leaves the test function as it does now.

Take an archive path that cannot be opened for writing. Under the present lines, `QVERIFY(file.open(QIODevice::WriteOnly))` fails and the test function returns with `big` still in place. Under the new lines, the same check fails inside `writeArchive`, `QTest::currentTestFailed()` gives true, and the test function returns before `QFile::remove(big)`. Either way there is one recorded failure, and no later check runs on a missing archive.

For the size, 4,396 blocks of 1 MiB give 4,609,540,096 bytes. The present lines compute that value in both comparisons, and `kFileSize` holds the same value, so `total` and the restored size are compared with exactly what they are compared with today. If someone later raises `kBlocks` to `4096 + 500`, the value becomes 4,819,255,296 in both comparisons under either form. The gain is that the two checks visibly share one expectation. The constant is a `qint64`, so the file size comparison needs no cast, while the one against `total` keeps its `quint64` conversion.

No new case is needed, since the existing checks already pin the outcome: the progress total, `done` against `total`, the restored size and the hash. The lifetime of the archive writer also stays right. `zip` and `file` used to be destroyed at the end of the nested block, and now they are destroyed when `writeArchive` returns, which is still before the source is removed and the reader is created.

@@ -18,6 +18,7 @@
 // (4,294,967,296). The file's size and the offsets of everything past its first 4 GiB therefore
 // need more than 32 bits.
 constexpr qint64 kBlocks = 4096 + 300; // 4 GiB + 300 MiB
+constexpr qint64 kFileSize = kBlocks * kBlock;
 
 // Compressible blocks that still differ: a lost, doubled or misplaced block shows.
 QByteArray block(qint64 n)
@@ -29,6 +30,24 @@
     for (qint64 at = 0; at + stamp.size() <= kBlock; at += 4096)
         b.replace(at, stamp.size(), stamp);
     return b;
+}
+
+// Stores the folder src in a new ZIP archive at the path archive. A failed check ends this
+// function only: the caller asks QTest::currentTestFailed() before it goes on.
+void writeArchive(const QString &archive, const QString &src)
+{
+    archivers::TQuellZip zip;
+    zip.setCompressionType(archivers::TZipCompressionType::ctFast);
+    zip.Close();
+    QFile file(archive);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The archive file is first written as an empty archive, and Open then works on that
+    // existing file.
+    zip.WriteEmptyArchive(file);
+    file.close();
+    zip.Open(archive);
+    zip.AddPaths({src}, QString(), true);
+    zip.Close();
 }
 
 } // namespace
@@ -55,20 +74,9 @@
         // exists, so the restore can only get its bytes from the archive.
         const QByteArray want = norvex::tests::fileHash(big);
         const QString archive = dir.filePath(QStringLiteral("Norvex-big.zip"));
-        {
-            archivers::TQuellZip zip;
-            zip.setCompressionType(archivers::TZipCompressionType::ctFast);
-            zip.Close();
-            QFile file(archive);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The archive file is first written as an empty archive, and Open then works on that
-            // existing file.
-            zip.WriteEmptyArchive(file);
-            file.close();
-            zip.Open(archive);
-            zip.AddPaths({src}, QString(), true);
-            zip.Close();
-        }
+        writeArchive(archive, src);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(big));
 
         restore::RestoreArchive reader;
@@ -83,11 +91,11 @@
             return true;
         });
         QVERIFY2(s.succeeded(), qPrintable(s.error));
-        QCOMPARE(total, quint64(kBlocks * kBlock));
+        QCOMPARE(total, quint64(kFileSize));
         QCOMPARE(done, total);
         // The restore rebuilds the file's absolute path below the target.
         const QString restored = options.target + big;
-        QCOMPARE(QFileInfo(restored).size(), kBlocks * kBlock);
+        QCOMPARE(QFileInfo(restored).size(), kFileSize);
         QCOMPARE(norvex::tests::fileHash(restored), want);
     }
 };
